Every tap on the fish screen while input is open goes through the fish from the bottom row up, and each fish is found by its own search of the parent's children. A tap on a high row, or on empty water, therefore repeats the same search many times, although only the open row can give a catch. Opening, closing and revealing a row, and switching off the whole shoal, repeat searches in the same way. Make this work proportional to the fish concerned. Which taps count, their results and the pacing of the climb must stay as they are.

The cost sits in tapAt. When input is open, it loops from kFirstTag to kLastTag, and for each tag it calls getChildByTag on m_fishParent, casts the result and asks checkIsTouch. getChildByTag is a linear search that returns the first direct child with that tag, so the loop is a search inside a search. The grid has four rows of seven fish, which makes 28 lookups for a tap that hits nothing.

The same shape appears in the row code. enableRow calls fish(row, c) once per column, and showOtherFish does the same for its reveal. After an empty catch, catchFish calls enableRow for all four rows, and gameOver does that again. Switching the shoal off is therefore another 28 separate lookups, although one walk over the children reaches every fish.

Take a tap on the first fish of the top row, which has tag 909. Today tapAt looks up 888, 889 and so on, so it performs 22 lookups, and 21 fish turn the point down before the right one is asked. If the children stand in tag order, which is probably the case, those lookups compare 1 + 2 + ... + 22 = 253 tags. With the new code, one walk compares at most 28 tags and fills seven slots, and the first fish asked is the one under the finger. Both versions then pass tag 909 to catchFish.

A tap on empty water while the second row is open shows the other half of the gain. Today it costs 28 lookups and 28 calls to checkIsTouch, and then returns false. The new code walks the children once, asks the seven fish of row index 1 and returns false as well. For the first fish of the bottom row the present loop is already at its best, with a single lookup. There the new code collects seven fish first, which is a small price for removing the long cases.

Restricting the tap to the open row is safe because of what the model accepts. FishClimbGame::pick counts only the open row and ignores any other, so a touch on a fish elsewhere could never become a catch. A fish also accepts a touch only while it is enabled, and as far as I know only fish of the open row are enabled during play. I still want to check that against the place where rows are switched on. Within the row, the slots are ordered by column, so the fish are asked in the same rising tag order as before.

openRow() returns -1 once the model has ended, but m_running is cleared separately: in catchFish after an empty catch, but after a good catch in the top row only in gameOver, and that runs on a delay. After a good catch in the top row, input can probably reopen for a moment before gameOver runs. Today such a tap finds only disabled fish and returns false. I test for a negative row next to inputOpen(), so the tap returns false at once and no search is made for a row that does not exist.

The obvious alternative is to remember the 28 fish pointers when they are created and index them directly. I reject it because the children are the only owners I can rely on: one test catches a fish and then removes it from its parent while the climb is still in progress. A remembered raw pointer would dangle there, and retaining the fish would change their lifetime. Collecting the row afresh in fishOfRow leaves a null slot for a missing fish, and each loop skips null slots just as it skips a null from fish().

fishOfRow compares tags before it casts, so only fish of the wanted row pay for the dynamic_cast, and it stops as soon as all seven are found. If a fish is missing, the walk simply runs to the end. For switching everything off, order and row do not matter, so disableAllFish makes one pass and clears the flag on each BonusFishNode. That equals enableRow(r, false) over all rows, because with on false the isCaught test has no effect on the value.

The collected pointers are used only inside the loop that asked for them. tapAt returns straight after its catch, and setEnabled only sets a flag. In showOtherFish the loop calls playCatchFishAction, whose later steps are scheduled on the fish, so it should not remove a neighbour while the loop runs. That is the one call I would confirm before relying on it. The input timer and the m_rowShown guard are unaffected.

Tests should pin down behaviour, since the result is meant to be identical. A tap on a fish of the open row is caught, and a tap on a fish of another row returns false and leaves picks() unchanged. A tap after the top row's catch returns false, both before and after gameOver. A row with one fish removed still reveals its remaining six, and after an empty catch no fish in any row is enabled.

@@ -24,6 +24,32 @@
 namespace {
 // Each fish starts its swim a moment after its neighbour.
 constexpr float kIdleStagger = 0.13f;
+
+using RowFish = std::array<BonusFishNode*, FishClimbGame::kColumns>;
+
+// The fish of one row by column, found in a single walk over the children; nullptr where one is
+// missing. Collected afresh each time, since a fish may leave its parent: use the pointers at once
+// and do not keep them.
+RowFish fishOfRow(const eng::Node* parent, int row) {
+    RowFish found{};
+    if (!parent) return found;
+    const int firstTag = FishClimbGame::tagOf(row, 0);
+    int missing = FishClimbGame::kColumns;
+    for (eng::Node* child : parent->getChildren()) {
+        const int column = child->getTag() - firstTag;
+        if (column < 0 || column >= FishClimbGame::kColumns) continue;
+        found[static_cast<size_t>(column)] = dynamic_cast<BonusFishNode*>(child);
+        if (--missing == 0) break;
+    }
+    return found;
+}
+
+// Switches off the whole shoal in one walk, whatever row a fish is in.
+void disableAllFish(const eng::Node* parent) {
+    if (!parent) return;
+    for (eng::Node* child : parent->getChildren())
+        if (auto* f = dynamic_cast<BonusFishNode*>(child)) f->setEnabled(false);
+}
 }  // namespace
 
 BonusFishGame::BonusFishGame(const BonusContext& services)
@@ -141,8 +167,8 @@
 
 // A caught fish stays disabled even when its row is switched on.
 void BonusFishGame::enableRow(int row, bool on) {
-    for (int c = 0; c < FishClimbGame::kColumns; ++c)
-        if (BonusFishNode* f = fish(row, c)) f->setEnabled(on && !f->isCaught());
+    for (BonusFishNode* f : fishOfRow(m_fishParent, row))
+        if (f) f->setEnabled(on && !f->isCaught());
 }
 
 void BonusFishGame::onEnter() {
@@ -163,15 +189,17 @@
     return true;
 }
 
-// Goes through the tags in rising order and stops at the first fish that accepts the point.
+// Only a fish of the open row can be caught, so just that row is asked, column by column, up to
+// the first fish that accepts the point.
 bool BonusFishGame::tapAt(eng::Vec2 point) {
-    if (!inputOpen()) return false;
-    for (int tag = FishClimbGame::kFirstTag; tag <= FishClimbGame::kLastTag; ++tag) {
-        auto* f = m_fishParent ? dynamic_cast<BonusFishNode*>(m_fishParent->getChildByTag(tag)) : nullptr;
+    // No row is open once the model has ended, even if input still is until gameOver.
+    const int row = m_game.openRow();
+    if (!inputOpen() || row < 0) return false;
+    for (BonusFishNode* f : fishOfRow(m_fishParent, row)) {
         if (!f || !f->checkIsTouch(point)) continue;
         // The fish took the tap itself: hand it on as a catch.
         f->setEnabled(true);
-        return catchFish(tag);
+        return catchFish(f->getTag());
     }
     return false;
 }
@@ -208,8 +236,7 @@
     // fish plays sounds.
     f->setSelected(true);
     f->playCatchFishAction(m_lines);
-    if (c.value == 0)
-        for (int r = 0; r < FishClimbGame::kRows; ++r) enableRow(r, false);
+    if (c.value == 0) disableAllFish(m_fishParent);
     if (ended) after("over", kOverDelay, [this] { gameOver(); });
     record("bonus_pick", nlohmann::json{{"row", row + 1}, {"column", column + 1}, {"value", c.value}, {"ended", ended}});
     eng::log::info("Submarine bonus game: fish %d of row %d holds %d", column + 1, row + 1, c.value);
@@ -225,8 +252,8 @@
     if (!FishClimbGame::placeOf(from->getTag(), row, column) || row != m_pickedRow) return;
     m_rowShown = true;
     // The loop includes the caught fish, which ignores the second call.
-    for (int c = 0; c < FishClimbGame::kColumns; ++c)
-        if (BonusFishNode* other = fish(row, c)) other->playCatchFishAction(m_lines);
+    for (BonusFishNode* other : fishOfRow(m_fishParent, row))
+        if (other) other->playCatchFishAction(m_lines);
     after("input", kInputDelay, [this] { m_input = true; });
 }
 
@@ -244,7 +271,7 @@
     m_over = true;
     m_input = false;
     m_running = false;
-    for (int r = 0; r < FishClimbGame::kRows; ++r) enableRow(r, false);
+    disableAllFish(m_fishParent);
     m_prize = m_game.prize(m_lines, m_bet);
     // An empty first fish shows no coin: the plate learns its one line win here.
     updateFishLable();
